The stream end report test spells out the same presence, kind and body checks separately for the lost notice and the stopped notice. State that rule once for both, so the two cannot drift apart, and keep every check as strict as today.

The end of endReport() checks two optional notices, report.lostNotice and report.stoppedNotice, by the same rule. An empty expected body means that the notice is absent; otherwise the kind and the body must match. Today that rule is spread over two presence checks and two if blocks. The blocks already differ in form, since one compares NotificationKind values and the other compares ints. A check added to one block is easily forgotten in the other.

I put the rule into one static function, compareNotice, which takes the notice, the expected kind and the expected body. The kind stays an int because noticeKind is fetched as an int, so the stopped notice passes int(NotificationKind::StreamStopped). A shorter way would be to compare the notice's body, or an empty string when there is no notice, with the expected text. That would accept a notice that is present with an empty body, which the current presence check rejects, so I keep presence as a comparison of its own. The summary check stays in endReport(), because only the lost notice is held to "Stream lost" today.

A failed QCOMPARE now returns from compareNotice and not from endReport(), so the checks after it still run. That is safe: compareNotice reads the notice only inside its own if, and the summary check has its own guard. At worst, a broken report logs more than one failure for a row.

Take a row with noticeBody "Gone" and an empty stoppedBody. Under both the present and the new lines, lostNotice must exist with the row's kind, the body "Gone" and the summary "Stream lost", while stoppedNotice must be absent. If stoppedNotice were set by mistake, the presence comparison would fail with true against false in both versions. A missing lostNotice would give false against true, so for such a row the failure still tells which notice is wrong, although both now fail on the same source line.

@@ -211,6 +211,17 @@
         << QString();
 }
 
+// One notice of a report against its row. Presence is settled first: an empty body means that the
+// notice must be absent, and a failed QCOMPARE returns before the notice is read.
+static void compareNotice(const std::optional<DesktopNotification> &notice, int kind, const QString &body)
+{
+    QCOMPARE(bool(notice), !body.isEmpty());
+    if (notice) {
+        QCOMPARE(int(notice->kind), kind);
+        QCOMPARE(notice->body, body);
+    }
+}
+
 // What the window writes and shows when the stream ends, from the end's facts.
 void StreamEndTest::endReport()
 {
@@ -254,21 +265,12 @@
     // refused token.
     if (tokenRefused)
         QCOMPARE(report.refusalMessage, serviceMessage);
-    // Whether each notice exists is settled first; a failed QCOMPARE returns from the test, so the
-    // blocks below run only when presence is as expected.
-    QCOMPARE(bool(report.lostNotice), !noticeBody.isEmpty());
-    QCOMPARE(bool(report.stoppedNotice), !stoppedBody.isEmpty());
-    if (report.stoppedNotice) {
-        QCOMPARE(report.stoppedNotice->kind, NotificationKind::StreamStopped);
-        QCOMPARE(report.stoppedNotice->body, stoppedBody);
-    }
-    // The summary is "Stream lost" for both kinds this notice can have here, so the kind is what
+    compareNotice(report.lostNotice, noticeKind, noticeBody);
+    compareNotice(report.stoppedNotice, int(NotificationKind::StreamStopped), stoppedBody);
+    // The summary is "Stream lost" for both kinds the lost notice can have here, so the kind is what
     // separates a stream that reconnects from one that stays stopped.
-    if (report.lostNotice) {
-        QCOMPARE(int(report.lostNotice->kind), noticeKind);
+    if (report.lostNotice)
         QCOMPARE(report.lostNotice->summary, QStringLiteral("Stream lost"));
-        QCOMPARE(report.lostNotice->body, noticeBody);
-    }
 }
 
 // The head keeps the first bytes up to its limit while the length goes on counting. With a limit
